The pointer panel tests always run against an image built from the fixture's default layout, so nothing there checks Save Pointers on an image that carries a 512-byte copier header. A save that forgot that shift would go unnoticed. Allow a panel test to choose the kind of image it runs on, and cover saving typed pointers into an image with a copier header.

`PanelOnRoom` has a constructor without parameters, so its member `f` is always default-constructed. `SavedRoomFixture` already accepts a `RoomImageSpec`, whose `copierHeader` field defaults to false, but `PanelOnRoom` has no way to pass one on. As a result, a test built on this struct only ever sees an image without a copier header. That matters for Save Pointers because `RomFile` places PC offset p at file byte `RomBase` - 1 + p. With `RomBase` 1 that shift is zero, and a write that ignored it would still land in the right place.

The smallest remedy is to let the `PanelOnRoom` constructor take a spec and hand it to `f`. With a default argument of `{}`, a plain `PanelOnRoom t;` still compiles and builds the same image as before. I make the constructor `explicit`, as the fixture's own constructor is. The alternative is a second struct for images with a header, but it would repeat the load and the hooks for the sake of one flag. I also prefer a separate test to looping an existing one over both layouts, because the new test needs checks that only make sense when a header is present.

The new test sets `copierHeader`, first asserts that `RomBase` is 513, and then types "8123" into the FX box and "9400" into the doors box. The assertion on `RomBase` is there so the test cannot pass quietly on an image without a header. `CmdSavePointersCheck_Click` gets false for `overwriteData`, so the typed pointers belong in the state record and the room header, and no population has to move. Both texts are valid for their boxes, so I expect `Saved`, no alert and one reload.

I check the result in the raw file bytes and not through `RomFile`. If the save and the read-back shared the same wrong shift, a check through `RomFile` would agree with itself. The test reads a little-endian word at 512 plus the PC offset. For the FX pointer, that word is $8000 before the save and $8123 after it, which means the bytes 23 81 in the file. For the door list, the word goes from $9300 to $9400. Checking the old values as well proves that the test looks at the right positions before it judges the new ones.

Two more checks cover what a misplaced write could damage. The file must keep its length, and its first 512 bytes must be the same before and after the save, since the copier header is not game data. The length is asserted before any indexing into the second buffer, so a shortened file fails cleanly. No production code has to change: `RomFile` documents 513 as a supported base, and the save is expected to go through it. I leave "Overwrite Data" on such an image out of this test, because it exercises the moving of populations and not the placement of the pointers.

@@ -121,7 +121,8 @@
   SavedRoomFixture f;
   // Counts ReloadState calls, so a test can tell whether the save went on to reload the state.
   int reloads = 0;
-  PanelOnRoom() {
+  // spec picks the image the room lies in; the default is the fixture's own, without a copier header.
+  explicit PanelOnRoom(const savetest::RoomImageSpec& spec = {}) : f(spec) {
     EXPECT_TRUE(f.Load());
     room::RoomWorkingSet& ws = f.program.room;
     const room::RoomStateData& d = ws.CurrentStateData;
@@ -228,6 +229,36 @@
   }
   EXPECT_FALSE(t.f.program.roomSave.SavePointersOnly);
   EXPECT_FALSE(t.f.program.roomSave.OverwriteData);
+}
+
+// On an image with a copier header every PC offset lies 512 bytes further into the file. The raw bytes
+// are checked, not a read through RomFile, so a shift missing from both sides cannot hide.
+TEST(PointerPanel, PointersLandBehindACopierHeader) {
+  savetest::RoomImageSpec spec;
+  spec.copierHeader = true;
+  PanelOnRoom t(spec);
+  ASSERT_EQ(t.f.program.shell.RomBase, 513);
+  t.Type(room::kFxBox, "8123");
+  t.Type(room::kDoorsBox, "9400");
+  const size_t fxPc = size_t(t.f.program.room.StateDataPos) + room::RoomStateData::kFxPtrAt;
+  const size_t doorsPc = size_t(t.f.headerPc) + room::RoomHeader::kDoorListPtrAt;
+  // The little-endian word at a PC offset of the file's bytes.
+  const auto word = [](const std::vector<uint8_t>& bytes, size_t pc) {
+    return bytes[512 + pc] | (bytes[512 + pc + 1] << 8);
+  };
+  const auto before = t.f.FileBytes();
+  EXPECT_EQ(word(before, fxPc), 0x8000);
+  EXPECT_EQ(word(before, doorsPc), 0x9300);
+  EXPECT_EQ(room::CmdSavePointersCheck_Click(t.f.program.room, t.f.program.roomSave, t.f.program.shell, t.f.program.romInfo, false, t.Hooks()), SavePointersOutcome::Saved);
+  EXPECT_TRUE(t.f.alerts.asked.empty());
+  EXPECT_EQ(t.reloads, 1);
+  const auto after = t.f.FileBytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(word(after, fxPc), 0x8123);
+  EXPECT_EQ(word(after, doorsPc), 0x9400);
+  // The copier header itself is no game data and stays as it was.
+  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 512),
+            std::vector<uint8_t>(before.begin(), before.begin() + 512));
 }
 
 // Shows alert 12 and keeps the list of invalid pointers it was given.
